Some checks in the soldier debug-draw tests can pass without testing what they claim. The deselection check passes even if the horse is missing from the scene. The chasing test is named for a path that ends at its target, but it never looks at where the path goes. It also assumes, without checking, that no path is drawn before a target is set, and it checks only one end of each mesh edge. Please make these checks fail in such cases, and require the drawn path to be unbroken and to finish nearer the target than it starts.

The common fault here is that several expectations hold for the wrong reason. In the look-radius test, `wireSpheres(find("Horse"))` is meant to show that selecting another object draws no sphere. `find` returns null for an unknown path, and `collect` takes null to mean that nothing is selected. If the horse were renamed, the line would repeat the `wireSpheres(nullptr)` check just above it and still pass. Fetching the horse first and asserting that it exists makes the check depend on a real selection.

The chasing test has a larger gap. Its name says the path ends at its target, yet the only facts it checks about the path are that `after` is longer than `before` and that the first extra line starts within 0.6 of the soldier. Take a soldier at (0, 0, 0), a horse at (10, 0, 0) and one drawn segment from (0, 0, 0) to (-5, 0, 0). The present lines accept it, although the path leads away from the horse. With the new comparison, the end is 15 from the horse and the start is 10, so the test fails. A segment ending at (9.5, 0, 0) gives 0.5 against 10 and passes.

The baseline is also taken on trust. `before` is collected with both the mesh layer and the path layer on, and the comment simply takes the result as the outline alone. The runtime's own layers leave a shape's owner empty, and both layers draw lines, so nothing in that list separates a mesh edge from a path segment. If some agent were already walking, its segments would be counted as outline, and `after[outline]` would point somewhere inside the path list. I prefer to collect each layer separately, through a small fixture helper that takes the two switches, and to assert that the path layer is empty before a target is set. The present test already relies on this: if the soldier had a path at that point, the index would skip its first segment.

I considered dropping the combined collection once the layers are read separately. That would lose something the test covers today, namely that the path's lines come after the outline when both layers are on. So the combined pass stays, with a stricter size check. Its length must equal the outline's size plus the path's size, and since the path is first asserted non-empty, this implies the old greater-than check. It also verifies that the outline has as many edges after the chase as before it, which the old comment could only state as a condition. The 0.6 check on the first segment's start stays at the same index.

For the path's end, I do not want to demand an exact hit on the horse's position. The last corner has to lie on the baked mesh, and the horse's origin probably need not, so a tight tolerance would test the fixture's geometry as much as the drawing. Requiring the end to be nearer the target than the start catches a path that leads the wrong way and needs no invented tolerance. It is weaker than the test's name, and the comment beside it should say why.

Looking at the last segment's end only makes sense if the segments form one chain. I therefore check that each segment starts where the previous one stopped, within 1e-4. This relies on a single walking agent, which is what the empty path layer beforehand and the single target set by the test give us. A path with one segment skips that loop, and the start and end checks still apply to it.

The ground check on the outline reads only `s.from.y`. An edge from (1, 0, 1) to (1, 3, 1) passes now, although its far end is 3 above the ground. Applying the same 0.5 limit to `s.to.y` rejects it. The edges come from a mesh whose starting points already meet this limit, so I expect the end points to meet it too.

Finally, the chasing test dereferences both `follow` and the result of `find("Horse")` unchecked, so a missing component or object would crash the test program. Fatal asserts on both turn that into an ordinary failure, in the way the look-radius test already treats `follow`. The look radius of 30 and the 10 frames stay as they are, so the scenario itself is the same and only what is demanded of it grows.

@@ -28,6 +28,12 @@
       if (s.kind == DebugShape::Kind::WireSphere && s.owner == soldier->handle()) out.push_back(s);
     return out;
   }
+  // The lines of the mesh layer, the path layer or both. They carry no owner, so a test that must
+  // tell an edge of the mesh from a segment of a path collects each layer on its own.
+  std::vector<DebugShape> runtimeLines(bool navMesh, bool agentPaths) {
+    DebugLayers layers{false, false, false, navMesh, agentPaths};
+    return DebugDraw::collect(*engine, layers, nullptr);
+  }
   GameObject* soldier = nullptr;
 };
 
@@ -35,7 +41,10 @@
   auto* follow = soldier->getComponent<EnemyFollow>();
   ASSERT_NE(follow, nullptr);
   EXPECT_TRUE(wireSpheres(nullptr).empty());
-  EXPECT_TRUE(wireSpheres(find("Horse")).empty()) << "another object selected";
+  // A missing horse would select nothing and repeat the check above.
+  const GameObject* horse = find("Horse");
+  ASSERT_NE(horse, nullptr);
+  EXPECT_TRUE(wireSpheres(horse).empty()) << "another object selected";
   // Selecting the parent must show the soldier's sphere too, and exactly one either way.
   for (const GameObject* selected : {soldier, find("Soldiers")}) {
     auto shown = wireSpheres(selected);
@@ -47,26 +56,34 @@
 }
 
 TEST_F(SoldierDebugPass, TheMeshOutlineLiesOnTheGroundAndAChasingSoldiersPathEndsAtItsTarget) {
-  DebugLayers layers{false, false, false, true, true};
-  // The test has set no target yet, so this collection is taken as the outline alone. Its size
-  // later serves as the index where the path begins.
-  auto before = DebugDraw::collect(*engine, layers, nullptr);
-  ASSERT_FALSE(before.empty()) << "the baked mesh's edges";
-  for (const DebugShape& s : before) {
+  auto outline = runtimeLines(true, false);
+  ASSERT_FALSE(outline.empty()) << "the baked mesh's edges";
+  ASSERT_TRUE(runtimeLines(false, true).empty()) << "no target yet, so no path";
+  for (const DebugShape& s : outline) {
     ASSERT_EQ(s.kind, DebugShape::Kind::Line);
     EXPECT_NEAR(s.from.y, 0, 0.5) << "edges on the walkable ground";
+    EXPECT_NEAR(s.to.y, 0, 0.5) << "edges on the walkable ground";
   }
   // Within reach, the soldier walks: its corners are drawn from where it stands.
   auto* follow = soldier->getComponent<EnemyFollow>();
+  ASSERT_NE(follow, nullptr);
+  GameObject* horse = find("Horse");
+  ASSERT_NE(horse, nullptr);
   follow->LookRadius = 30;
-  follow->target = &find("Horse")->transform();
+  follow->target = &horse->transform();
   frames(10);
-  size_t outline = before.size();
-  auto after = DebugDraw::collect(*engine, layers, nullptr);
-  ASSERT_GT(after.size(), outline) << "the path's segments after the outline";
-  // The index holds only while the outline comes first and has the same number of edges in both
-  // collections.
-  EXPECT_LT(glm::distance(after[outline].from, soldier->transform().position()), 0.6f);
+  auto path = runtimeLines(false, true);
+  ASSERT_FALSE(path.empty()) << "the chasing soldier's path";
+  // With both layers on, the outline comes first, with as many edges as before the chase.
+  auto after = runtimeLines(true, true);
+  ASSERT_EQ(after.size(), outline.size() + path.size()) << "the path's segments after the outline";
+  EXPECT_LT(glm::distance(after[outline.size()].from, soldier->transform().position()), 0.6f);
+  for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_LT(glm::distance(path[i - 1].to, path[i].from), 1e-4f) << "a gap before segment " << i;
+  // The last corner lies on the mesh, which need not reach the target's own position: the path has
+  // to end nearer the target than it starts, not exactly on it.
+  Vec3 goal = horse->transform().position();
+  EXPECT_LT(glm::distance(path.back().to, goal), glm::distance(path.front().from, goal));
 }
 
 }  // namespace
